The watch mode of `vmr ops` is tested only up to its first frame, and always against a service that cannot be reached. A watch that drew one frame and then stopped, or kept repeating its first answer, would go unnoticed, although refreshing is the purpose of the mode. Please add a test in which the fleet grows while the watch is running. The earlier frame must show only the first agent, and a later frame must show the new one too. An interrupt after that must still end the process and restore the normal screen.

`interrupt_watch` starts `vmr ops --watch 5` on a pseudo-terminal, collects the output and sends the signal as soon as `kFooterEnd` is found anywhere in `run.out`. That footer closes a frame, so the signal goes out after the first complete frame. Any later frame is never awaited. The environment is also fixed inside the helper: `VELMOR_SERVICE_URL` always names an unreachable service, and no key is passed. A test built on this helper therefore cannot show the watch a fleet, let alone one that changes.

The consequence is a gap in what the tests can detect. Suppose the watch fetched once and then redrew the same data on every tick, or drew one frame and slept forever. In both cases the first footer would arrive, the signal would be sent, and the helper would return a run that looks healthy. The interval in the footer is only text, so it does not prove that a second fetch takes place.

To close the gap, the helper needs two things from its caller: the environment for the child, and a text to wait for before it sends the signal. I make both of them parameters with defaults, `env` and `shown`, so that a call with only a signal keeps its meaning. For the environment I use `emplace`, which inserts a value only when the key is absent. A caller that names its own service keeps it, and a caller that names none still gets the unreachable one. `VELMOR_WAIT_SCALE` is filled in the same way, so the 5 s interval still becomes 50 ms.

The alternative would be to count footers and send the signal after the second. That would prove that the watch draws again, but not that it fetches again, because two frames with the same stale data would satisfy it. Waiting for a text that only the second reply contains proves both at once. It also does not depend on how many frames are drawn before the new data appears.

Finding the text is not enough by itself, because an agent's row probably stands above the footer and one read may end between the two. The condition therefore looks for `shown` first and then for `kFooterEnd` from that position onwards. Take output that holds a complete first frame with `scout`, followed by half a frame that already contains `ranger`. The present condition is true as soon as the first footer is there, so the signal goes out before `ranger` is ever drawn. With `shown` set to `ranger`, the new condition is still false at this point and becomes true once the second footer has arrived.

The default for `shown` is `kFooterEnd` itself, which keeps the old behaviour exactly. When the output ends in the first footer, the first search returns the footer's position, and the second search starts there and finds the same footer. When there is no footer yet, the first search gives `npos` and nothing is sent. This avoids a special value that means "any frame".

For the changing fleet I use the stand-in service with two scripted replies for `/agents`. By default a scripted reply answers one request, and replies are served in the order in which they were added. The first lists `scout` alone, and the second lists `scout` and `ranger`. This relies on the watch making one fleet request per frame, which is probably so, since a single reply is already enough for a plain `vmr ops` run. Later ticks may find nothing scripted, so the test makes no claim about the content of frames after the second reply.

The assertions split the output at the first footer. The part before it must contain `scout` and `1 agent(s)` and must not contain `ranger`. The part after it must contain `ranger` and `2 agent(s)`. The negative check is a second guard, because a watch that somehow used the second reply for its first frame would already fail on `1 agent(s)`. I compare names and counts rather than complete rows, because the column layout is not what this test is about.

The test also pins down the ending after more than one frame. The process must die of SIGINT, and the first occurrence of `kLeave` must be the last bytes of the output. If the watch left the alternate screen between two frames, `kLeave` would turn up earlier and the check would fail. One signal is enough here, because the subject is the refresh and not the difference between signals.

If the second fetch never happens, `shown` does not arrive, the loop ends at the 30 s deadline, and the existing SIGKILL branch stops the child. `saw_frame` then stays false, and the `ASSERT_TRUE` reports the collected output instead of hanging. `saw_frame` now refers to the awaited frame and no longer to just any frame, so its description has to say so. The remark above the SIGKILL speaks of a missing footer, which would no longer be accurate, and needs the same correction.

@@ -1,5 +1,5 @@
 // `vmr ops` run as a process: one frame, --help, and the watch mode on a pseudo-terminal, which
-// ends on SIGINT or SIGTERM with the normal screen back.
+// reads the fleet again while it runs and ends on SIGINT or SIGTERM with the normal screen back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,12 +29,15 @@
   // The raw `waitpid` status, to be read with WIFSIGNALED and WTERMSIG. It stays 0 when the
   // terminal or the child could not be set up, so check `saw_frame` first.
   int status = 0;
+  // Whether the awaited frame arrived whole, and so whether the signal was sent.
   bool saw_frame = false;
 };
 
-// Runs `vmr ops --watch` with its standard output on a raw pseudo-terminal, sends `sig` once the
-// first frame's footer arrived, and returns what it wrote and how it ended.
-WatchRun interrupt_watch(int sig) {
+// Runs `vmr ops --watch` with its standard output on a raw pseudo-terminal, sends `sig` once a
+// frame that contains `shown` has arrived up to its footer, and returns what it wrote and how it
+// ended. By default the first frame will do. `env` is added to the child's environment.
+WatchRun interrupt_watch(int sig, std::map<std::string, std::string> env = {},
+                         std::string_view shown = kFooterEnd) {
   WatchRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
@@ -53,11 +56,12 @@
   posix_spawn_file_actions_adddup2(&actions, slave, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = testing::spawn_vmr({"ops", "--watch", "5"},
-                                       {{"VELMOR_SERVICE_URL", "http://127.0.0.1:1"},
-                                        // 5 s between frames become 50 ms.
-                                        {"VELMOR_WAIT_SCALE", "0.01"}},
-                                       actions);
+  // `emplace` keeps what the caller gave: only a case that names no service gets the unreachable
+  // one.
+  env.emplace("VELMOR_SERVICE_URL", "http://127.0.0.1:1");
+  // 5 s between frames become 50 ms.
+  env.emplace("VELMOR_WAIT_SCALE", "0.01");
+  const pid_t pid = testing::spawn_vmr({"ops", "--watch", "5"}, env, actions);
   // The parent must give up its own slave descriptor: while it stayed open, the master would never
   // report the hang-up that ends the read loops.
   posix_spawn_file_actions_destroy(&actions);
@@ -80,17 +84,19 @@
       if (n <= 0) break;  // EIO once the child has ended
       run.out.append(buf, static_cast<size_t>(n));
     }
-    // Searches all the output so far, because one read may end in the middle of the footer. `sent`
-    // keeps later frames from sending the signal again.
-    if (!sent && run.out.find(kFooterEnd) != std::string::npos) {
+    // Searches all the output so far, because one read may end in the middle of either text. The
+    // footer must follow `shown`: one before it closes an earlier frame. `sent` keeps later frames
+    // from sending the signal again.
+    const size_t at = run.out.find(shown);
+    if (!sent && at != std::string::npos && run.out.find(kFooterEnd, at) != std::string::npos) {
       run.saw_frame = true;
       ::kill(pid, sig);
       sent = true;
     }
     if (sent && run.out.ends_with(kLeave)) ended = true;
   }
-  // Without a footer no signal went out, and the watch would keep running; killing it lets
-  // `waitpid` return.
+  // Without the awaited frame no signal went out, and the watch would keep running; killing it
+  // lets `waitpid` return.
   if (!sent) ::kill(pid, SIGKILL);
   ::waitpid(pid, &run.status, 0);
   // Whatever the child wrote before it ended.
@@ -126,6 +132,38 @@
     // and no frame is drawn over it.
     EXPECT_EQ(run.out.find(kLeave), run.out.size() - kLeave.size());
   }
+}
+
+// An agent that joins while the watch runs shows in a later frame, not in the first.
+TEST(OpsWatch, ShowsAnAgentThatJoinsWhileItRuns) {
+  auto& service = testing::ServiceStandIn::instance();
+  const std::string scout =
+      R"({"wallet":"W1","status":"running","config":{"name":"scout","strategy":"dip"},)"
+      R"("stats":{"lastTickAt":0}})";
+  const std::string ranger =
+      R"({"wallet":"W2","status":"running","config":{"name":"ranger","strategy":"dip"},)"
+      R"("stats":{"lastTickAt":0}})";
+  // Each reply answers one request, so the second one is left for the next fetch.
+  service.script(
+      {.method = "GET", .path = "/agents", .body = R"({"agents":[)" + scout + "]}"});
+  service.script({.method = "GET",
+                  .path = "/agents",
+                  .body = R"({"agents":[)" + scout + "," + ranger + "]}"});
+  const WatchRun run = interrupt_watch(
+      SIGINT, {{"VELMOR_SERVICE_URL", service.url()}, {"VELMOR_KEY", "velmor_sk_e2e"}}, "ranger");
+  ASSERT_TRUE(run.saw_frame) << run.out;
+  const std::string_view out = run.out;
+  const size_t first_end = out.find(kFooterEnd);
+  const std::string_view first = out.substr(0, first_end);
+  const std::string_view later = out.substr(first_end);
+  EXPECT_NE(first.find("scout"), std::string_view::npos) << first;
+  EXPECT_NE(first.find("1 agent(s)"), std::string_view::npos) << first;
+  EXPECT_EQ(first.find("ranger"), std::string_view::npos) << first;
+  EXPECT_NE(later.find("ranger"), std::string_view::npos) << later;
+  EXPECT_NE(later.find("2 agent(s)"), std::string_view::npos) << later;
+  // After several frames the signal still ends the watch, and the normal screen comes back once.
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
+  EXPECT_EQ(out.find(kLeave), out.size() - kLeave.size());
 }
 
 TEST(OpsCommand, OneFrameAndHelp) {
